The ID token verifier accepts RS256 only. A key set's elliptic-curve entries are passed over, a set holding nothing else is rejected as having no usable key, and a token signed with ES256 is refused. Identity providers that sign with ES256 therefore cannot be used at all. We want P-256 signing keys to load from a key set, alone or beside RSA keys, and ES256 tokens signed by them to verify. RSA keys and RS256 tokens must be accepted as they are today. The messages about an unusable key set and an unsupported algorithm should name both choices.

The restriction sits in two places. In `AddKeySet`, an entry whose `kty` is not `RSA` is skipped, and so is one whose `alg` is present but not `RS256`. In `Verify`, a header whose `alg` is not `RS256` is refused before any key is looked up. Loosening one place alone achieves nothing, because a loaded P-256 key would have no token to check, and an admitted ES256 token would find no key.

ES256 is ECDSA over the P-256 curve with SHA-256. It differs from RS256 in two ways that matter here: the key arrives as a curve name and two coordinates instead of a modulus and an exponent, and the signature arrives in a form that OpenSSL does not read directly. Each difference needs its own small function.

For the key, `RsaPublicKey` already shows the route: collect parameters in an `OSSL_PARAM_BLD`, turn them into an `OSSL_PARAM` array and hand that to `EVP_PKEY_fromdata`. Only the parameters and the type name `RSA` are specific to RSA. I move the general steps into `KeyFromBuilder`, which takes the type name and the builder, and let both key functions call it. A second full copy of the routine would work, but it would duplicate the part where ownership is easiest to get wrong.

That split keeps the lifetime rule that the present comment explains. The builder merely refers to the two BIGNUMs until `OSSL_PARAM_BLD_to_param` has run. This call now happens inside `KeyFromBuilder`, so `RsaPublicKey` may still free `n` and `e` only after the helper returns. The comment has to say so in terms of the helper. The same rule covers the local string that holds the curve point, which lives until `P256PublicKey` returns.

`P256PublicKey` joins the coordinates into an uncompressed point: one byte with the value 4, then x, then y, which makes 65 bytes. A JWK writes each P-256 coordinate at its full length of 32 bytes, leading zeros included, so I require exactly that length. With any other length the boundary between x and y would no longer be certain. OpenSSL decodes the point while it builds the key and fails for one that is not on the curve, so such an entry ends as a null key and is skipped.

For the signature, a token carries r and s side by side, 32 big-endian bytes each, while OpenSSL's ECDSA verification expects a DER sequence of two integers. `EcdsaSignatureToDer` converts the text in place and fails unless it holds exactly 64 bytes. The delicate point is ownership: `ECDSA_SIG_set0` takes over both BIGNUMs when it succeeds and leaves them with the caller when it fails. I therefore set the local pointers to null after success, so that one set of frees serves both outcomes, in the same manner as `RsaPublicKey`.

Each stored key now also records its algorithm, and the key's type decides it: `RSA` gives `RS256` and `EC` gives `ES256`. The `alg` member of an entry may still be absent, and when present it must equal the algorithm derived from the type. An EC entry marked `ES384`, or one whose `crv` is `P-384`, is skipped like any other unsuitable entry, so mixed key sets go on loading. The RSA minimum of 2048 bits applies in the RSA branch alone, since a P-256 key has 256 bits and would otherwise always be dropped.

`Verify` then looks for a key whose `kid` and algorithm both match the header. Matching on `kid` first and comparing the algorithm afterwards would also be possible, but `find_if` stops at the first hit. If a key set gives an EC key and an RSA key the same `kid`, the EC entry is ignored today and the RSA key is found. Were the EC entry stored first and found by `kid` alone, RS256 tokens that verify today would begin to fail. With both conditions in the search, each token reaches the key of its own kind.

Take a key set with a single entry: `kty` is `EC`, `crv` is `P-256`, `kid` is `k1`, and x and y are the 32-byte coordinates of a valid point. Under the present lines the `kty` test skips it, `added` stays 0, and `AddKeySet` returns false with "the key set holds no RSA signing key of at least 2048 bits". Under the new lines the entry becomes a key with the algorithm `ES256`, `added` reaches 1, and the call returns true.

Now take a token whose header has `alg` `ES256` and `kid` `k1`. At present it is refused with "ID token refused: not signed with RS256", whatever keys are loaded. Afterwards the key `k1` is found, the third part of 86 Base64url characters decodes to 64 bytes, and those become a DER sequence of at most 72 bytes. If that part decodes to 63 bytes instead, the conversion fails and the reason is "bad signature", the same one that undecodable text gives.

Two messages become false and have to change. The key set error gains "and no P-256 signing key", and the algorithm refusal becomes "not signed with RS256 or ES256". Both keep their present wording as a prefix, which helps anything that matches on the beginning of the text. One further difference is noticeable: an ES256 token for which no matching key is loaded is now refused as "signed by an unknown key", because the algorithm itself is no longer the obstacle.

The remaining checks should need no change. The signed text is still the first two encoded parts with the dot between them, and the claims are examined after the signature regardless of the key type. The digest verification further down probably goes through OpenSSL's general EVP calls with SHA-256, which serve EC keys as well as RSA keys; I have to confirm that it sets nothing specific to RSA. The signature of `AddKeySet` stays the same, so `server/backend.cpp` goes on passing its key sets and issuers as before. The class's header comments speak of RS256 and RSA keys only, and their wording should be brought up to date separately.

Reading a Base64url member now happens for n, e, x and y, so I put the string test and the decoding into `DecodeMember`. It replaces the long condition that names n and e twice each, and it lets the two branches of the loop read alike. A missing member or one that is not a string still leads to the entry being skipped.

A test should generate a P-256 key, load it from a key set and verify an ES256 token signed with it, then change one character of the claims part and expect a refusal. It should cover a signature left in DER form, a coordinate of 31 bytes and an entry on `P-384`. The most useful case is a mixed set in which an EC key comes before an RSA key with the same `kid`: tokens of both algorithms must pass. Since r and s vary from one signature to the next, signing a few hundred tokens in a loop would also exercise the integers whose leading bytes are zero.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an ID token can be believed and, if so, reports who it names. AddKeySet turns a
- * JWKS text into OpenSSL keys and stores each in keys_ with its kid and the issuers it may speak
- * for. Verify cuts the token in three, picks the key by the header's kid, checks the signature
- * over the raw text, and only then looks at the claims. Keys and audience must be set before
+ * JWKS text into OpenSSL keys, RSA ones for RS256 and P-256 ones for ES256, and stores each in
+ * keys_ with its kid, its algorithm and the issuers it may speak for. Verify cuts the token in
+ * three, picks the key by the header's kid and alg, checks the signature over the raw text, and
+ * only then looks at the claims. Keys and audience must be set before
  * Verify can accept a token; Verify itself changes neither.
  */
 #include "server/id_token_verifier.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -24,30 +26,76 @@
 
 namespace {
 constexpr int64_t kLeewaySeconds = 60;  // clocks of two machines differ a little
-constexpr int kMinimumKeyBits = 2048;
-
-// Builds an RSA public key from the big-endian bytes of modulus and exponent. Returns null when a
-// step fails; otherwise the caller owns the key, which Key's destructor later frees.
+constexpr int kMinimumKeyBits = 2048;  // for RSA; a P-256 key has one size only
+constexpr size_t kP256Bytes = 32;      // one coordinate of a point, or one half of a signature
+
+// Turns the parameters collected in build into a public key of the given type, "RSA" or "EC".
+// Returns null when a step fails; otherwise the caller owns the key, which Key's destructor later
+// frees. The builder stays the caller's.
+EVP_PKEY* KeyFromBuilder(const char* type, OSSL_PARAM_BLD* build) {
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
+    EVP_PKEY* key = nullptr;
+    if (params && ctx && EVP_PKEY_fromdata_init(ctx) == 1) {
+        if (EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) key = nullptr;
+    }
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    return key;
+}
+
+// Builds an RSA public key from the big-endian bytes of modulus and exponent; null and ownership
+// are as for KeyFromBuilder.
 EVP_PKEY* RsaPublicKey(const std::string& modulus, const std::string& exponent) {
     BIGNUM* n = BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus.data()), static_cast<int>(modulus.size()), nullptr);
     BIGNUM* e = BN_bin2bn(reinterpret_cast<const unsigned char*>(exponent.data()), static_cast<int>(exponent.size()), nullptr);
     OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* ctx = nullptr;
     EVP_PKEY* key = nullptr;
     if (n && e && build && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) &&
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) && (params = OSSL_PARAM_BLD_to_param(build)) &&
-        (ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) && EVP_PKEY_fromdata_init(ctx) == 1) {
-        if (EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) key = nullptr;
-    }
+        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e))
+        key = KeyFromBuilder("RSA", build);
     // These frees all accept null, so one exit serves success and failure. The builder only refers
-    // to n and e until OSSL_PARAM_BLD_to_param has run, so they must not be freed before that.
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
+    // to n and e until KeyFromBuilder has read it, so they must not be freed before that.
     OSSL_PARAM_BLD_free(build);
     BN_free(n);
     BN_free(e);
     return key;
+}
+
+// Builds a P-256 public key from the coordinates of its point, which a JWK writes with all 32
+// big-endian bytes. A point off the curve gives null too; ownership is as for KeyFromBuilder.
+EVP_PKEY* P256PublicKey(const std::string& x, const std::string& y) {
+    if (x.size() != kP256Bytes || y.size() != kP256Bytes) return nullptr;
+    std::string point = '\x04' + x + y;  // the 4 marks an uncompressed point
+    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
+    EVP_PKEY* key = nullptr;
+    if (build && OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) &&
+        OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()))
+        key = KeyFromBuilder("EC", build);
+    OSSL_PARAM_BLD_free(build);
+    return key;
+}
+
+// A token carries an ES256 signature as r and s, 32 big-endian bytes each, while OpenSSL wants a
+// DER sequence of the two. Converts in place; fails unless the signature has exactly 64 bytes.
+bool EcdsaSignatureToDer(std::string& signature) {
+    if (signature.size() != 2 * kP256Bytes) return false;
+    auto bytes = reinterpret_cast<const unsigned char*>(signature.data());
+    BIGNUM* r = BN_bin2bn(bytes, static_cast<int>(kP256Bytes), nullptr);
+    BIGNUM* s = BN_bin2bn(bytes + kP256Bytes, static_cast<int>(kP256Bytes), nullptr);
+    ECDSA_SIG* sig = ECDSA_SIG_new();
+    unsigned char* der = nullptr;
+    int size = 0;
+    if (r && s && sig && ECDSA_SIG_set0(sig, r, s) == 1) {
+        r = s = nullptr;  // sig owns them from here on
+        size = i2d_ECDSA_SIG(sig, &der);
+    }
+    if (size > 0) signature.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
+    OPENSSL_free(der);
+    ECDSA_SIG_free(sig);
+    BN_free(r);
+    BN_free(s);
+    return size > 0;
 }
 
 // Wants exactly two dots: "a.b.c" gives a, b and c, while "a.b" and "a.b.c.d" fail. Parts may be
@@ -70,6 +118,13 @@
     return Base64UrlDecode(part, text) && ParseInput(text, 8, out, why) && out.is_object();
 }
 
+// Reads a member of a JWK that holds bytes as Base64url text; false when it is missing or no such
+// text.
+bool DecodeMember(const json& jwk, const char* name, std::string& out) {
+    json text = jwk.value(name, json());
+    return text.is_string() && Base64UrlDecode(text.get<std::string>(), out);
+}
+
 // The constant false lets a check set the reason and leave in one statement.
 bool Refuse(std::string& why, const char* reason) {
     why = std::string("ID token refused: ") + reason;
@@ -80,6 +135,7 @@
 // Owns its EVP_PKEY, so it is held by unique_ptr: a copy would free the same key twice.
 struct IdTokenVerifier::Key {
     std::string kid;
+    std::string alg;  // RS256 or ES256, decided by the type of the key
     std::vector<std::string> issuers;
     EVP_PKEY* key = nullptr;
     ~Key() { EVP_PKEY_free(key); }
@@ -101,26 +157,37 @@
     size_t added = 0;
     for (auto& jwk : set["keys"]) {
         // An unsuitable entry is skipped rather than failing the set, so mixed key sets load. alg
-        // and use may be absent, but when present they must say RS256 and sig.
-        if (!jwk.is_object() || jwk.value("kty", "") != "RSA" || !jwk.value("kid", json()).is_string() ||
-            (jwk.contains("alg") && jwk["alg"] != "RS256") || (jwk.contains("use") && jwk["use"] != "sig"))
-            continue;
-        std::string n, e;
-        if (!jwk.value("n", json()).is_string() || !jwk.value("e", json()).is_string() ||
-            !Base64UrlDecode(jwk["n"].get<std::string>(), n) || !Base64UrlDecode(jwk["e"].get<std::string>(), e))
+        // and use may be absent, but when present they must say the algorithm that belongs to the
+        // key's type and sig.
+        if (!jwk.is_object()) continue;
+        std::string kty = jwk.value("kty", "");
+        std::string alg = kty == "RSA" ? "RS256" : kty == "EC" ? "ES256" : "";
+        if (alg.empty() || !jwk.value("kid", json()).is_string() || (jwk.contains("alg") && jwk["alg"] != alg) ||
+            (jwk.contains("use") && jwk["use"] != "sig"))
             continue;
         auto key = std::make_unique<Key>();
         key->kid = jwk["kid"].get<std::string>();
+        key->alg = alg;
         key->issuers = issuers;
-        key->key = RsaPublicKey(n, e);
-        // A key that is too short is freed by its unique_ptr on continue; exactly 2048 bits
-        // passes.
-        if (!key->key || EVP_PKEY_get_bits(key->key) < kMinimumKeyBits) continue;
+        if (kty == "RSA") {
+            std::string n, e;
+            if (!DecodeMember(jwk, "n", n) || !DecodeMember(jwk, "e", e)) continue;
+            key->key = RsaPublicKey(n, e);
+            // A key that is too short is freed by its unique_ptr on continue; exactly 2048 bits
+            // passes.
+            if (!key->key || EVP_PKEY_get_bits(key->key) < kMinimumKeyBits) continue;
+        } else {
+            std::string x, y;
+            if (jwk.value("crv", json()) != "P-256" || !DecodeMember(jwk, "x", x) || !DecodeMember(jwk, "y", y))
+                continue;
+            key->key = P256PublicKey(x, y);
+            if (!key->key) continue;
+        }
         keys_.push_back(std::move(key));
         ++added;
     }
     if (added == 0) {
-        error = "the key set holds no RSA signing key of at least 2048 bits";
+        error = "the key set holds no RSA signing key of at least 2048 bits and no P-256 signing key";
         return false;
     }
     return true;
@@ -132,13 +199,17 @@
     if (token.size() > 16384 || !SplitToken(token, parts)) return Refuse(why, "not a signed token");
     json header, claims;
     if (!DecodeJson(parts[0], header) || !DecodeJson(parts[1], claims)) return Refuse(why, "unreadable");
-    if (header.value("alg", json()) != "RS256") return Refuse(why, "not signed with RS256");
+    json alg = header.value("alg", json());
+    if (alg != "RS256" && alg != "ES256") return Refuse(why, "not signed with RS256 or ES256");
     json kid = header.value("kid", json());
-    auto key = std::find_if(keys_.begin(), keys_.end(), [&](auto& k) { return kid.is_string() && kid == k->kid; });
+    // alg takes part in the search because an RSA and a P-256 key may share a kid.
+    auto key = std::find_if(keys_.begin(), keys_.end(),
+                            [&](auto& k) { return kid.is_string() && kid == k->kid && alg == k->alg; });
     if (key == keys_.end()) return Refuse(why, "signed by an unknown key");
 
     std::string signature;
-    if (!Base64UrlDecode(parts[2], signature)) return Refuse(why, "bad signature");
+    if (!Base64UrlDecode(parts[2], signature) || ((*key)->alg == "ES256" && !EcdsaSignatureToDer(signature)))
+        return Refuse(why, "bad signature");
     // The signature covers the encoded text, not the decoded JSON: with parts of 20 and 50
     // characters it is the first 71, the dot between them included.
     std::string_view signedPart = token.substr(0, parts[0].size() + 1 + parts[1].size());
